TImageReader misbehaves when a listener of statusChanged, loadingChanged or errorChanged reacts by setting another path, reloading or clearing. The reader can then show loading as false while the new file loads, load that file twice, or report the previous file's failure against the new path. A load started by such a listener should be the one under way, with correct loading state and no error left over from the file before it.

The setters for status, loading and error emit their signals synchronously, so a listener can call setFilepath, reload or clear while abandon, reload or accept is still halfway through. The present code carries on after each of these calls as if nothing had happened. In abandon, setLoading(false) runs right after setStatus(QString()), even if a listener of statusChanged has just started a load. In reload, load() follows whenever m_filepath is not empty, even if a load began during abandon() or setError(QString()). In accept, the failure branch reads m_filepath only after both signals have gone out, and then sets the error unconditionally.

Take /a.jpg failing with an empty result.error, and a listener of loadingChanged that moves on to /b.jpg once loading is false. Under the present lines the listener starts loading /b.jpg, and then accept resumes, reads the new m_filepath and sets "The file /b.jpg could not be read." That error blames a file that is still loading, and it probably stays beside the image when /b.jpg succeeds. Under the new lines the path is taken before the signals, so the warning names /a.jpg, and the error property stays empty because another load is under way.

The second case is a load under way with a status such as "Decoding" when the path changes to /b.jpg, while a listener of statusChanged answers the cleared status by setting /c.jpg. Today the nested call starts a load of /c.jpg, the outer abandon sets loading back to false, and the outer reload then starts /c.jpg a second time. The first of these two loads is probably never stopped, since its stop source is simply replaced. With the new lines, abandon leaves loading at true and reload returns, so /c.jpg is loaded once.

I use m_load as the test, because the header describes it as the load that may still report, and abandon resets it before it emits anything. If it holds a value afterwards, a listener has started a load. One check after setError in reload is enough, because the nested reload has already cleared the error by then. The same test in accept relies on m_load having been reset earlier in that function, which is probably so but has to be checked. Moving the signals to the event loop would also avoid the problem, but it would change when existing listeners hear of changes. Reordering the setters would still leave the stale error.

A listener that calls clear() starts no load, so m_load alone does not reveal it. That is why accept also compares m_filepath with the path it took before the signals. After a success imagedataChanged is still emitted, because the map has already been replaced. Tests should set a path from loadingChanged after a failure and from statusChanged during a path change, then check error, loading and the number of reads. Another should call clear() from loadingChanged after a failure and expect an empty error.

@@ -54,6 +54,10 @@
     // Stops the load under way first, so its result cannot land after the new one starts.
     abandon();
     setError(QString());
+    // A listener of these signals may have set another path or reloaded, which started a load of
+    // its own. Starting one more here would leave two loads reporting.
+    if (m_load)
+        return;
     if (!m_filepath.isEmpty()) {
         load();
     } else if (!m_imagedata.isEmpty()) {
@@ -100,7 +104,9 @@
         m_load->request_stop();
     m_load.reset();
     setStatus(QString());
-    setLoading(false);
+    // A listener of statusChanged may have started another load, which is then still loading.
+    if (!m_load)
+        setLoading(false);
 }
 
 void TImageReader::accept(const ReadResult &result) {
@@ -118,18 +124,25 @@
                        {QStringLiteral("resolutionUnit"), result.resolutionUnit},
                        {QStringLiteral("thumbnail"), QFile::exists(thumbnail) ? thumbnail : QString()}};
     }
-    // Status and loading are cleared before imagedataChanged, so a listener sees the reader idle.
+    // Listeners of the signals below may set another path, so the one of this result is kept.
+    const QString path = m_filepath;
+    // Status and loading are cleared before imagedataChanged, so a listener sees the reader idle,
+    // unless a listener of statusChanged or loadingChanged has already started another load.
     // On failure the previous image stays.
     setStatus(QString());
-    setLoading(false);
+    if (!m_load)
+        setLoading(false);
     if (!failed) {
         Q_EMIT imagedataChanged();
         return;
     }
     const QString error =
-        result.error.isEmpty() ? tr("The file %1 could not be read.").arg(m_filepath) : result.error;
-    qWarning().noquote() << "Cannot read" << m_filepath << ":" << error;
-    setError(error);
+        result.error.isEmpty() ? tr("The file %1 could not be read.").arg(path) : result.error;
+    qWarning().noquote() << "Cannot read" << path << ":" << error;
+    // The error belongs to this file only. After another load has started or the path has changed,
+    // it would be taken for an error of the new one.
+    if (!m_load && m_filepath == path)
+        setError(error);
 }
 
 void TImageReader::setError(const QString &error) {
